The dimension readers choose the stored encoding separately for each field, and C++ converts between arithmetic types silently. Reading `attachment_point` or `elevation` with the wrong reader call therefore compiles, and shifts the position of everything after it. The repeated calls also bury the stored order, which differs between kinds.

Tie the encoding to the field's declared type, so that a field whose type has no known encoding fails to compile, and make each stored order easy to check. The ordinate `x_type`, a bool stored as a whole byte, must keep its present meaning. Decoded results and function signatures must not change.

The shared part and the kind-specific readers all work the same way today: one assignment per field or array element, or one loop per array, each naming the reader method to use. The author of each line therefore has to get two things right, namely the position of the field in the stored order and the encoding it is stored in. Only the first of these really varies from line to line.

The second one is repeated knowledge. In these bodies a `Vector3` is read with `read_3bit_double`, a `Vector2` with `read_2raw_double`, a `double` with `read_bit_double`, a `std::int16_t` with `read_bit_short`, a `std::uint8_t` with `read_byte`, a string with `read_text` and a handle with `read_handle`. A `bool` is read with `read_bit`, with a single exception in the ordinate reader. The declared type already determines the method, but nothing in the code makes use of that.

The compiler does not help when the two disagree, because the arithmetic types convert into each other. `d.attachment_point = r.read_byte()` would compile without complaint, and so would `d.elevation = r.read_bit_short()`. The stream is not self-describing, so such a slip does not stay local: the wrong number of bits is consumed and every later field in the main stream starts at the wrong position.

A concrete value shows this. Suppose `attachment_point` holds 5 in its short form, which is the two-bit code 01 followed by the byte 00000101. `read_bit_short` takes those ten bits and returns 5. A mistaken `read_byte` would take the first eight, 01000001, return 65 and leave two bits behind for `line_spacing_style` to trip over. The present line is correct and gives 5. With the encoding selected by the `std::int16_t` type, the result is still 5, and the mistaken variant can no longer be written at that place.

So I want an overload set, `read_field`, with one overload per field type, and a variadic `read_fields` that applies it to a list of members. The overloads take non-const lvalue references on purpose. A `float` or `std::int32_t` member cannot bind to any of them, so a field of a type without a known encoding is a compile error instead of a silent conversion. Had `read_field` returned a value to be assigned, the conversions would come back.

Order matters more than anything else here, so the expansion has to be well defined. `read_fields` uses a fold over the comma operator, which evaluates its operands from left to right. Passing the results of the reads as function arguments would be wrong, because the evaluation order of arguments is unspecified. With the fold, the order in which the members are written is exactly the order in which they are read from the stream.

The arc and large radial records also hold `std::array` members, which are filled by range-for loops today, except for `parameters`, whose two elements are assigned one by one. A `read_field` template for `std::array` that goes through the elements in index order covers both the point arrays and the two-element `parameters`. It has to come after the plain overloads so that ordinary lookup finds them for the element type. The arc body then becomes one list: four points, a flag, two doubles, a flag and two points, which matches the comment above it.

The exception is `x_type` in the ordinate reader. It is a `bool`, but it is stored as a whole byte, and only the value 1 means true. If it went through `read_fields`, the `bool` overload would take a single bit. For a stored byte of 1 that bit is the leading 0, so the result would be false instead of true, with seven bits left unread. That line therefore keeps its explicit `read_byte() == 1`, and its comment should say why it stays out of the list, because it looks like an obvious candidate for the next tidy-up.

In the shared part the version conditions stay as they are, since they depend on the family and not on the type. The class version byte is still read only from AC24, the attachment, line spacing and measurement group only from AC15, and the three flag bits only from AC21. For an AC12 record none of these groups is touched, so the struct defaults such as a line spacing factor of 1.0 survive as they do now. Each group simply becomes one list inside its existing condition.

I considered going further and describing each kind as a table of member pointers, with a single generic function doing the reading. That would also remove the repeated `d.common = read_common_dimension_data(r, family)` line. However, it would need a qualified member name for every field, the version conditions would not fit into such a table, and `x_type` would need an escape hatch. Plain lists of members inside ordinary functions keep the stored order readable, and the one irregular field can stay an ordinary statement.

I also considered letting the linear and aligned readers share a helper, because both start with points 13, 14 and 10 and the oblique angle. Once each body is a single list, the duplication is four names, and a shared helper would hide the very order a reader wants to compare with the format. The differing orders are easier to see side by side: 13, 14, 10 for linear, and 10, 13, 14 for ordinate.

Nothing changes for callers. The entity builder calls these functions with the merged reader and the family and uses the returned struct, and both the signatures and the struct contents remain the same. The helpers belong in an unnamed namespace, because the mapping from type to encoding is a property of these dimension records and not of DWG in general. Other entities may well store a `Vector3` as an extrusion or a `Vector2` as 2BD.

The existing dimension tests probably cover each kind already, and they should pass untouched. What a test should pin down is a record in which every field holds a different value, for each kind and on both sides of the AC15, AC21 and AC24 boundaries, so that two swapped names in a list cannot go unnoticed. For the ordinate record I would check `x_type` with stored bytes 1 and 2: they give true and false today, and they must give true and false afterwards.

@@ -7,51 +7,68 @@
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/entities/dimension.h"
 
+#include <cstddef>
+
 namespace draftkit::dwg::object_reader::entities {
+
+namespace {
+
+// In dimension records the type of a field decides its stored form: 3BD for Vector3, 2RD for
+// Vector2, BD for double, BS for std::int16_t, RC for std::uint8_t and B for bool. The fields are
+// taken by non-const reference, so a field of any other type fails to compile instead of being
+// converted.
+void read_field(DwgMergedReader& r, Vector3& v) { v = r.read_3bit_double(); }
+void read_field(DwgMergedReader& r, Vector2& v) { v = r.read_2raw_double(); }
+void read_field(DwgMergedReader& r, double& v) { v = r.read_bit_double(); }
+void read_field(DwgMergedReader& r, std::int16_t& v) { v = r.read_bit_short(); }
+void read_field(DwgMergedReader& r, std::uint8_t& v) { v = r.read_byte(); }
+void read_field(DwgMergedReader& r, bool& v) { v = r.read_bit(); }
+void read_field(DwgMergedReader& r, std::string& v) { v = r.read_text(); }
+void read_field(DwgMergedReader& r, Handle& v) { v = r.read_handle(); }
+
+// An array is stored as its elements in index order, without a count.
+template <typename T, std::size_t N>
+void read_field(DwgMergedReader& r, std::array<T, N>& v) {
+  for (auto& item : v) read_field(r, item);
+}
+
+// Reads the fields in the order they are written in the call, which must be the stored order.
+template <typename... Fields>
+void read_fields(DwgMergedReader& r, Fields&... fields) {
+  (read_field(r, fields), ...);
+}
+
+}  // namespace
 
 DwgCommonDimensionData read_common_dimension_data(DwgMergedReader& r, DwgVersion family) {
   DwgCommonDimensionData d;
   // Only AC24 and later begin with the class version byte; earlier it stays 0.
-  if (family >= DwgVersion::AC24) d.class_version = r.read_byte();
-  d.extrusion = r.read_3bit_double();
+  if (family >= DwgVersion::AC24) read_fields(r, d.class_version);
   // The text midpoint is a 2RD, so it has no z; the elevation follows as its own value.
-  d.text_midpoint = r.read_2raw_double();
-  d.elevation = r.read_bit_double();
-  d.flags = r.read_byte();
-  d.user_text = r.read_text();
-  d.text_rotation = r.read_bit_double();
-  d.horizontal_direction = r.read_bit_double();
-  d.insert_scale = r.read_3bit_double();
-  d.insert_rotation = r.read_bit_double();
+  read_fields(r, d.extrusion, d.text_midpoint, d.elevation, d.flags, d.user_text, d.text_rotation,
+              d.horizontal_direction, d.insert_scale, d.insert_rotation);
   // Before AC15 these four fields are not stored and keep their struct defaults, e.g. a line
   // spacing factor of 1.0.
   if (family >= DwgVersion::AC15) {
-    d.attachment_point = r.read_bit_short();
-    d.line_spacing_style = r.read_bit_short();
-    d.line_spacing_factor = r.read_bit_double();
-    d.actual_measurement = r.read_bit_double();
+    read_fields(r, d.attachment_point, d.line_spacing_style, d.line_spacing_factor,
+                d.actual_measurement);
   }
   // The three flag bits appear only from AC21.
   if (family >= DwgVersion::AC21) {
-    d.extra_flag = r.read_bit();
-    d.flip_arrow_1 = r.read_bit();
-    d.flip_arrow_2 = r.read_bit();
+    read_fields(r, d.extra_flag, d.flip_arrow_1, d.flip_arrow_2);
   }
   // The clone insertion point and both handles close the shared part in every family. The
   // dimension style handle comes before the anonymous block handle.
-  d.clone_insertion_point = r.read_2raw_double();
-  d.dimension_style_handle = r.read_handle();
-  d.anonymous_block_handle = r.read_handle();
+  read_fields(r, d.clone_insertion_point, d.dimension_style_handle, d.anonymous_block_handle);
   return d;
 }
 
 DwgDimensionOrdinateData read_dimension_ordinate(DwgMergedReader& r, DwgVersion family) {
   DwgDimensionOrdinateData d;
   d.common = read_common_dimension_data(r, family);
-  d.point10 = r.read_3bit_double();
-  d.point13 = r.read_3bit_double();
-  d.point14 = r.read_3bit_double();
-  // Only a byte of exactly 1 sets x_type; 0 or any other value leaves it false.
+  read_fields(r, d.point10, d.point13, d.point14);
+  // Only a byte of exactly 1 sets x_type; 0 or any other value leaves it false. It stays out of
+  // read_fields, which would take a single bit for a bool.
   d.x_type = r.read_byte() == 1;
   return d;
 }
@@ -60,31 +77,21 @@
   DwgDimensionLinearData d;
   d.common = read_common_dimension_data(r, family);
   // The stored order is 13, 14, 10, unlike the ordinate and angular layouts, where 10 comes first.
-  d.point13 = r.read_3bit_double();
-  d.point14 = r.read_3bit_double();
-  d.point10 = r.read_3bit_double();
-  d.oblique_angle = r.read_bit_double();
-  d.rotation = r.read_bit_double();
+  read_fields(r, d.point13, d.point14, d.point10, d.oblique_angle, d.rotation);
   return d;
 }
 
 DwgDimensionAlignedData read_dimension_aligned(DwgMergedReader& r, DwgVersion family) {
   DwgDimensionAlignedData d;
   d.common = read_common_dimension_data(r, family);
-  d.point13 = r.read_3bit_double();
-  d.point14 = r.read_3bit_double();
-  d.point10 = r.read_3bit_double();
-  d.oblique_angle = r.read_bit_double();
+  read_fields(r, d.point13, d.point14, d.point10, d.oblique_angle);
   return d;
 }
 
 DwgDimensionAngular3ptData read_dimension_angular_3pt(DwgMergedReader& r, DwgVersion family) {
   DwgDimensionAngular3ptData d;
   d.common = read_common_dimension_data(r, family);
-  d.point10 = r.read_3bit_double();
-  d.point13 = r.read_3bit_double();
-  d.point14 = r.read_3bit_double();
-  d.point15 = r.read_3bit_double();
+  read_fields(r, d.point10, d.point13, d.point14, d.point15);
   return d;
 }
 
@@ -92,20 +99,14 @@
   DwgDimensionAngular2lnData d;
   d.common = read_common_dimension_data(r, family);
   // Point 16 is a 2RD and comes first, before four 3BD points that end with point 10.
-  d.point16 = r.read_2raw_double();
-  d.point13 = r.read_3bit_double();
-  d.point14 = r.read_3bit_double();
-  d.point15 = r.read_3bit_double();
-  d.point10 = r.read_3bit_double();
+  read_fields(r, d.point16, d.point13, d.point14, d.point15, d.point10);
   return d;
 }
 
 DwgDimensionRadiusData read_dimension_radius(DwgMergedReader& r, DwgVersion family) {
   DwgDimensionRadiusData d;
   d.common = read_common_dimension_data(r, family);
-  d.point10 = r.read_3bit_double();
-  d.point15 = r.read_3bit_double();
-  d.leader_length = r.read_bit_double();
+  read_fields(r, d.point10, d.point15, d.leader_length);
   return d;
 }
 
@@ -114,12 +115,7 @@
   d.common = read_common_dimension_data(r, family);
   // The stream holds four 3BD points, a bit, two doubles, a bit and two more points, in that
   // order.
-  for (auto& p : d.definition_points) p = r.read_3bit_double();
-  d.first_flag = r.read_bit();
-  d.parameters[0] = r.read_bit_double();
-  d.parameters[1] = r.read_bit_double();
-  d.second_flag = r.read_bit();
-  for (auto& p : d.points) p = r.read_3bit_double();
+  read_fields(r, d.definition_points, d.first_flag, d.parameters, d.second_flag, d.points);
   return d;
 }
 
@@ -127,9 +123,7 @@
   DwgDimensionLargeRadialData d;
   d.common = read_common_dimension_data(r, family);
   // Two points come before the value and two after it.
-  for (auto& p : d.first_points) p = r.read_3bit_double();
-  d.value = r.read_bit_double();
-  for (auto& p : d.second_points) p = r.read_3bit_double();
+  read_fields(r, d.first_points, d.value, d.second_points);
   return d;
 }
 
